When `send_input` refuses a list because one event in it is malformed, the answer gives the fault but not the event it belongs to. The refusal should also give that event's position in the list, so whoever works on the page can find the bad entry.

The `send_input` entry hands `ui_input_list_read` straight to `take_with`, so the page hears whatever reason that reader returns. The reader goes through the elements in order, and the first faulty one fails the whole list. Its reason is probably just the fault of that one record, such as a missing "k". That is enough when the list holds one event, but input arrives in batches, and the same reason then fits any entry. The entry in this file adds nothing that would tell them apart.

I want a small reader in front of the shared one, used by this command alone. `ui_input_list_read` still decides whether the list is accepted, so a good list gives the same events as today and is read once. Only when an array is refused do I go through its items with `ui_input_read`, stop at the first one that fails and put its index before its reason. Changing the shared reader would reach beyond this command. Replacing it with a loop of my own would duplicate its rules for a value that is not a list. The second pass costs time only on a call that is already failing.

Take three events where the last one lacks "k". Today the reason after the decoding prefix is the list reader's own text. With the new reader it is "event 2: " followed by the fault that `ui_input_read` gives for that element. The index counts from 0, which matches how the page indexes its array. If the events at 1 and 2 are both bad, the answer names event 1. A payload such as `"events": 5` is not an array, so its fault comes back as it does now, because there is no element to name. An empty list has no element to fault, so it takes the same path as before.

The body still runs only when `args.ok()` holds, so a refused list sends no input. A test should pin the index for a bad event that is not the first, the choice of the earlier of two bad events, and the unchanged text for a value that is not a list. Any existing check that compares the full text for a malformed event needs a look, since that text gains the position.

@@ -12,6 +12,21 @@
 namespace hv::bridge {
 
 namespace {
+
+// "events": the list of input events. A fault inside the list names the event it was found in,
+// counted from 0 as the page indexes its array.
+Result<std::vector<shell::UiInput>, JsonFault> input_events_read(const JsonValue& v) {
+  auto events = ui_input_list_read(v);
+  if (events || !v.is_array()) return events;
+  // Only a refused list is gone through again, to find its first faulty event.
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    const auto event = ui_input_read(v.items[i]);
+    if (event) continue;
+    const std::string_view reason = event.error();
+    return Unexpected("event " + std::to_string(i) + ": " + std::string(reason));
+  }
+  return events;
+}
 
 // "channel": the number of a channel the page opened with the shell.
 auto channel_reader(platform::ShellApp& shell) {
@@ -42,7 +57,7 @@
                 return BodyResult::none();
               }));
   d.set_entry("send_input", app_entry([](shell::App& app, SyncArgs& args) {
-                const auto events = args.take_with("events", ui_input_list_read);
+                const auto events = args.take_with("events", input_events_read);
                 if (!args.ok()) return BodyResult::none();
                 return cmd_send_input(app, events);
               }));
